On Windows, the path helpers stop working once a path reaches the system's classic length limit of about 260 characters. An existing folder that deep is reported as missing, its file size counts as 0, its links are neither recognised nor resolved, and `MakeFolders` gives up partway, leaving the upper levels behind. Please make checking, resolving, creating and measuring work for such deep paths, on drives and on server shares, including relative paths that only become long once made absolute. Callers should keep passing and receiving ordinary paths, and shorter paths should behave as they do today.

The file system calls in these functions are the narrow ones: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA` and `FindFirstFileA`. They receive the caller's text as it stands. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing NUL, and it limits a folder being created to 248. Past that point the call fails even though the file system itself can hold the path.

Each function except `MakeFolders` turns that failure into a quiet wrong answer. `KindOf` maps `INVALID_FILE_ATTRIBUTES` to `PathKind::kMissing`, so a deep folder that exists is reported as absent. `IsSymbolicLink` gives false, `RealPathOf` returns its argument unchanged, and `FilesSizeOnDisk` returns 0. Only `MakeFolders` reports an error, and by then it has already created the levels that were short enough.

These answers matter to the commands. `command_edit.cc` and `command_schedule.cc` compare `KindOf(folder)` with `PathKind::kFolder`, and `index_figures.cc` takes its byte count from `FilesSizeOnDisk`. A user with a deep tree therefore probably hears that a folder is not there while looking straight at it.

The way past the limit is the `\\?\` prefix, and it is reliable only with the wide functions. So I need three things: a conversion between the narrow strings of this interface and UTF-16, a rule for when to add the prefix, and wide calls in place of the narrow ones. I prefer this to relying on the long-path switch in the application manifest, because that switch also depends on a setting of the machine, whereas the prefix works without either.

The conversion must not change what the bytes mean. The rest of the program exchanges narrow strings, and `change_watch_windows.cc` hands the result of `JoinPath` to `FindFirstFileA`, so moving these functions to UTF-8 would make the two disagree on names outside ASCII. I therefore use the code page that the narrow file functions use, which is `CP_ACP` unless `AreFileApisANSI` says otherwise, and then `CP_OEMCP`. A name that this code page cannot express stays as inexpressible as it is now.

The prefix also switches off the system's own normalisation: `.`, `..`, `/` and relative paths are no longer interpreted. Putting it in front of the caller's text would therefore break inputs such as `sub/../other`. The text has to go through `GetFullPathNameW` first, which resolves all of these, and only its result may carry the prefix. This also covers a short relative path under a deep working folder, since the length that counts is that of the absolute path.

`MakeAbsolute` already contains the two-call handling of that system function, including the second try with a larger buffer. I move that handling into a helper, `FullPath`, which works on wide strings, and let `MakeAbsolute` convert its result back. The alternative is a second copy of the same buffer logic next to the first. `MakeAbsolute` still returns an empty string for an empty path or a failed call, and the replacement of `/` that follows is untouched.

For the rule, I add the prefix only when the absolute path has at least `MAX_PATH - 12` characters, which is 248. That is the stricter limit, the one for creating folders, and one threshold for all calls is easier to reason about than two. Below it, `SystemPath` returns the caller's own text, merely widened. Prefixing every path would be simpler to state, but it would change how special names such as `NUL` are read, and I want shorter paths to reach the system in the form they have today.

Two forms need separate care. A path on a server share cannot simply take the prefix: `\\srv\docs\a` has to become `\\?\UNC\srv\docs\a`, with the two leading separators replaced. A path that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the empty result is shorter than the threshold, so the caller's text goes to the system, which then reports its own error.

Take `MakeFolders` with `D:\` followed by 30 folder names of nine characters each, 302 characters in total. The level that ends at the k-th name has 2 + 10k characters, so the 24th has 242 and the 25th has 252. Under the present lines the first 24 levels are created, `CreateDirectoryA` refuses the 25th, and the function returns false with that level's text in `*error`. Under the new lines the 25th level reaches 248, so it is passed as `\\?\D:\` and so on, 256 characters long, and the loop can run on to the last name. Asking `KindOf` for the finished path then gives `PathKind::kFolder`, where today it would give `PathKind::kMissing`.

In `MakeFolders` the failure code needs attention too. Today `GetLastError` is read once in the condition and again while the message is built. With a temporary wide string now destroyed between those two points, I would rather read the code once, directly after `CreateDirectoryW`, and use that value for both the comparison with `ERROR_ALREADY_EXISTS` and the message. The message keeps its form, and it shows `level` without the prefix, since the user never typed one.

`RealPathOf` has a second limit of its own. Its buffer holds `MAX_PATH * 2`, that is 520 characters, and a longer result makes it return `path` unresolved. Opening deep files is of little use if the answer is then thrown away, so it gets the same second try with the size that the call reports. The handle has to stay open until after that second call. The existing comparisons that strip `\\?\UNC\` and `\\?\` still run on the narrow result, so callers get an ordinary path back, however long it is.

`FilesSizeOnDisk` needs the wide search functions and `WIN32_FIND_DATAW`, but the fields it reads have the same names and meaning there. The pattern `folder + "\\*"` goes through `SystemPath` as a whole, so the two extra characters count towards the threshold. `GetFullPathNameW` leaves the `*` in place, and the prefixed form still accepts it as a wildcard in the last component. The first and the following search call must change together, because they share the `found` structure.

A test on Windows should build a tree well past 260 characters in a temporary folder with `MakeFolders`, then expect `PathKind::kFolder` from `KindOf` and a result without `\\?\` from `RealPathOf`. A file of known length in the deepest folder should be counted by `FilesSizeOnDisk`, although writing it needs the prefix in the test itself. Lengths of 247 and 248 are worth pinning down, as the form of the path changes between them. A long path containing `..` and `/` would guard the normalisation. Code elsewhere that calls narrow functions directly, such as the listing in `change_watch_windows.cc`, probably keeps its own limit and is a separate matter.

@@ -1,8 +1,11 @@
 // Paths on Windows: a drive or a server share is the root, '\' the
 // separator ('/' is taken as well), and the system makes a path absolute
-// against the working folder of its drive.
+// against the working folder of its drive. A path too long for the system's
+// classic limit goes to it with the "\\?\" prefix, which the functions here
+// add themselves; callers pass and get ordinary paths.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -29,6 +32,64 @@
   return 0;
 }
 
+// From this length on an absolute path gets the "\\?\" prefix. Files may go up to MAX_PATH with the
+// closing NUL, but a new folder must leave room for an 8.3 name, which takes 12 characters.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page in which the system's narrow file functions read and give names. The rest of the
+// program uses those functions too, so the strings here must mean the same.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(FileCodePage(), 0, text.data(), length, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.data(), length, &wide[0], n);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(FileCodePage(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text.data(), length, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` made absolute by the system; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                             nullptr);
+  // When the buffer is too small the call returns the size it needs, closing NUL included; when it
+  // fits, the length without the NUL. So a value of at least the buffer's size means a second try.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  // Zero is a failure. The size is tested again because the working folder may have changed
+  // between the two calls and made the path longer.
+  if (n == 0 || n >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+// `path` as the wide file functions take it: as given while it is short, else absolute and with
+// the prefix that lifts the limit. The system reads a prefixed path literally, so "." and "..",
+// '/' and the working folder must be dealt with before, which FullPath does.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = ToWide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPathLength) return given;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\srv\docs\a" becomes "\\?\UNC\srv\docs\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string SystemMessage(DWORD error) {
   char text[512];
   // System messages can hold inserts such as %1. No arguments are passed for them, so they must be
@@ -42,22 +103,11 @@
 
 }  // namespace
 
-// GetFullPathNameA applies "." and ".." to the text, as a shell does.
+// GetFullPathNameW applies "." and ".." to the text, as a shell does.
 std::string MakeAbsolute(const std::string& path) {
   if (path.empty()) return std::string();
-  std::vector<char> buffer(MAX_PATH);
-  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                             nullptr);
-  // When the buffer is too small the call returns the size it needs, closing NUL included; when it
-  // fits, the length without the NUL. So a value of at least the buffer's size means a second try.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  // Zero is a failure. The size is tested again because the working folder may have changed
-  // between the two calls and made the path longer.
-  if (n == 0 || n >= buffer.size()) return std::string();
-  std::string full(buffer.data(), n);
+  std::string full = ToNarrow(FullPath(ToWide(path)));
+  if (full.empty()) return std::string();
   for (char& c : full) {
     if (c == '/') c = '\\';
   }
@@ -74,7 +124,7 @@
 
 PathKind KindOf(const std::string& path) {
   if (path.empty()) return PathKind::kMissing;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Every failure to read the attributes counts as missing, a refused access too.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -84,7 +134,7 @@
 
 bool IsSymbolicLink(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Reparse points include junctions as well as symbolic links, and both give true here.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -92,15 +142,22 @@
 std::string RealPathOf(const std::string& path) {
   // Access 0 asks for no right to the contents, and the share flags let others go on using the
   // file. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::vector<char> buffer(MAX_PATH * 2);
-  DWORD n = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+  std::vector<wchar_t> buffer(MAX_PATH * 2);
+  DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       FILE_NAME_NORMALIZED);
+  // As in FullPath, a value of at least the buffer's size is the size needed.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED);
+  }
   CloseHandle(file);
   if (n == 0 || n >= buffer.size()) return path;
-  std::string resolved(buffer.data(), n);
+  std::string resolved = ToNarrow(std::wstring(buffer.data(), n));
   // Must come before the shorter prefix, which matches here too and would leave "UNC\srv\docs"
   // instead of "\\srv\docs".
   if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + resolved.substr(8);
@@ -135,8 +192,10 @@
     std::string level = path.substr(0, cut);
     // A level that is there already is passed over; a plain file of that name gives the same
     // error, which the check after the loop catches for the last level.
-    if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      *error = level + ": " + SystemMessage(GetLastError());
+    const DWORD failure =
+        CreateDirectoryW(SystemPath(level).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (failure != ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS) {
+      *error = level + ": " + SystemMessage(failure);
       return false;
     }
     next = cut + 1;
@@ -149,8 +208,8 @@
 }
 
 uint64_t FilesSizeOnDisk(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   uint64_t total = 0;
   do {
@@ -159,7 +218,7 @@
     // Widened before the shift, which a 32-bit value could not take. A 5 GiB file has 1 in the
     // high half and 1 GiB in the low. This is the file's length, not its allocated size.
     total += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return total;
 }
